The compile-time checks on the convolution size tables are harder to read than the rules they state. The order and precision checks take a raw pointer with a separate row count, so each use must pair a table with its length by hand. The check on point counts is tied to one table. The insertion that builds the exact sizes spells out its own search and shifting by index.

Please simplify these parts so that a check takes a table as a whole and its body reads like its rule. Both tables must keep exactly the same rows, and the build must still reject whatever it rejects today.

The tables here are proved correct while the program is being compiled, so the helpers that do the proving matter as much as the rows. A reader has to be convinced that `strictly_increasing`, `points_never_shrink` and `within_precision` really say what their comments claim. At present each of them is an index loop with an early return of false and a final return of true, and the actual rule is one or two conditions buried in the middle.

The signatures add a second burden. `strictly_increasing` and `within_precision` take `const FftParams* rows` and `std::size_t count`, so each use names the table twice, once through `data()` and once through a row constant or the stored `count`. With `size_table.data()` and `size_table_rows` that pairing is correct today, and so is the pairing for `exact_size_table`. Still, nothing in the signature connects the two arguments. A count that is too small compiles and silently leaves the last rows unchecked, which is an awkward weakness in code whose only job is checking.

`points_never_shrink` has the opposite form. It takes no argument and reads `size_table` directly, although its loop is nearly the same as the one in `strictly_increasing`. I want all three checks to have the same shape, namely a view of rows going in and a bool coming out.

`std::span<const FftParams>` fits that shape. A `std::array` converts to it implicitly and brings its own size, so the call becomes `strictly_increasing(size_table)` and no length can be mistyped. `FftParams` has a defaulted `operator==`, so the program is already built as C++20, and both `std::span` and constexpr range algorithms belong to that standard. A template over the array size would also accept whole arrays, but it would not accept the partly filled storage of `ExactSizes`, which is checked through the same function.

For the bodies, the standard algorithms say the rules directly. Strict increase means that no neighbouring pair has a first capacity greater than or equal to the second, which is `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `capacity_bits` returning the end. Point counts that never fall are `std::ranges::is_sorted` on `points`. The difference between the two rules matters: equal neighbours must fail the first and pass the second. For an empty table or a single row there is no pair to compare, so both still return true.

Take two rows that both have capacity 2304, one with 128 points of 18 bits and one with 256 points of 9 bits. The present `strictly_increasing` compares 2304 <= 2304 at index 1 and returns false. The new one finds that pair at the first position, which is not the end, and also returns false. For `points_never_shrink`, the pair 128 then 256 passes in both forms, 128 then 128 passes as well, and 256 then 128 fails.

The precision check holds two conditions on a single row, so I separate the condition from the walk over the table. `row_within_precision` keeps the shift and the 2^47 limit, and then asks `pairs_fit`. The present code rejects a row when the shifted value is greater than 2^47, so the positive form has to be less than or equal, not less than. For the worked case in the comment, 2^23 points with `b` equal to 12 give 2^45. That passes the first condition, and `pairs_fit` allows up to 2^28 points at that width, so the row is accepted before and after. `within_precision` is then just `std::ranges::all_of` over the rows.

`ExactSizes::insert` is the other place where the mechanics hide the intent. It steps backwards from `count` while the stored capacity is larger, looks at `rows[i - 1]` for an equal capacity, and otherwise moves the tail up with a second loop. The `i > 0` guard appears twice because the row of interest lies one before the index. `std::ranges::lower_bound` by `capacity_bits` lands on the equal row itself if there is one, and on the insertion point if there is none. So one position serves both cases.

I trace this with two stored rows, 128 points of 9 bits with capacity 1152 and 512 points of 9 bits with capacity 4608. Inserting 384 points of 12 bits also gives 4608. The present loop stops at once with `i` equal to 2, sees the equal capacity at index 1, and replaces that row because 384 is less than 512. The new search returns index 1 directly and makes the same replacement, and `count` stays 2 in both versions.

Inserting 256 points of 9 bits, capacity 2304, into the same two rows takes the other path. The present loop steps back to `i` equal to 1, shifts the 4608 row to index 2 and writes the new row at index 1. The new code finds slot 1, sees that 4608 differs from 2304, and `std::move_backward` shifts the same single row before the slot is written. `count` becomes 3 either way. The direction of the move is important, since source and destination overlap by all but one place, and a forward copy would overwrite rows before they are read.

Two boundaries deserve care. When the new capacity is the largest so far, `slot` equals `end`, so I must test that before reading through `slot`; a slot beyond `count` holds only a default row. When all 512 places are taken and another capacity arrives, `end + 1` lies outside what the array allows, so the constant evaluation fails instead of dropping a row. The comment on the storage size therefore remains true.

`checked_exact_sizes` needs the used part of the storage twice, once for the order check and once for the copy into the final array. A small `filled()` member returns that part as a span, which keeps the pairing of `rows.data()` and `count` in one spot inside the struct. The assertion that `sizes.count` equals `exact_size_table_rows` stays in front of the copy, so `std::ranges::copy` writes exactly as many rows as the destination has. Copying `sizes.rows` whole is not an option, because it is longer than the result.

I considered collecting every candidate and then sorting and removing repeated capacities. It would also work, but it needs a comparison on two fields and moves the rule that the shortest transform wins into the sort order. Keeping the insertion leaves that rule as one visible comparison of `points`. It also keeps the compile-time work close to what it is now, which is prudent because compilers limit the number of steps in a constant expression.

Nothing changes for the rest of the program. The header declares `size_table` and `exact_size_table` as `extern const` arrays with 95 and 261 rows, and their names, types and contents stay as they are. The main test is the build itself: the order, count and precision assertions must all hold, on both tables where they apply today. If a runtime test is wanted, it should pin down that an equal capacity keeps the row with fewer points, for example that capacity 2304 in the exact table is 128 points of 18 bits. That row is probably what the present table holds, given the order of candidates, and it is worth confirming before writing it down.

@@ -7,6 +7,10 @@
  * the one with the fewest points. Its count must match the header's constant, or the build stops.
  */
 #include "multiply/fft/size_tables.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "multiply/fft/kernels/kernels.h"
 
@@ -63,36 +67,32 @@
 namespace {
 
 // Equal neighbours fail. Zero or one row passes.
-constexpr bool strictly_increasing(const FftParams* rows, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
-        if (rows[i].capacity_bits <= rows[i - 1].capacity_bits) return false;
-    }
-    return true;
+constexpr bool strictly_increasing(std::span<const FftParams> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &FftParams::capacity_bits) ==
+           rows.end();
 }
-static_assert(strictly_increasing(size_table.data(), size_table_rows));
+static_assert(strictly_increasing(size_table));
 
 // However irregular the point sizes: a larger capacity never has a shorter transform, so the memory that
 // products need grows with them.
-constexpr bool points_never_shrink() {
+constexpr bool points_never_shrink(std::span<const FftParams> rows) {
     // Equal point counts in neighbouring rows are allowed.
-    for (std::size_t i = 1; i < size_table_rows; ++i) {
-        if (size_table[i].points < size_table[i - 1].points) return false;
-    }
-    return true;
+    return std::ranges::is_sorted(rows, {}, &FftParams::points);
 }
-static_assert(points_never_shrink());
+static_assert(points_never_shrink(size_table));
 
 // What the rounding rests on (NUMERICS.md): coefficients below 2^51, and N * 2^(2b - 2), the bound of a
 // coefficient of centred points, at most 2^47. And what the merge counts on.
-constexpr bool within_precision(const FftParams* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Worked case: with 2^23 points and b = 12, 2^23 << 22 is 2^45, under the 2^47 bound.
-        if (rows[i].points << (2 * rows[i].b - 2) > std::uint64_t{1} << 47) return false;
-        if (!pairs_fit(rows[i].b, rows[i].points)) return false;
-    }
-    return true;
+constexpr bool row_within_precision(const FftParams& params) {
+    // Worked case: with 2^23 points and b = 12, 2^23 << 22 is 2^45, under the 2^47 bound.
+    const bool coefficients_fit = params.points << (2 * params.b - 2) <= std::uint64_t{1} << 47;
+    return coefficients_fit && pairs_fit(params.b, params.points);
 }
-static_assert(within_precision(size_table.data(), size_table_rows));
+
+constexpr bool within_precision(std::span<const FftParams> rows) {
+    return std::ranges::all_of(rows, row_within_precision);
+}
+static_assert(within_precision(size_table));
 
 // The widest point that the size table has for a length, 0 for a length that is not in it.
 constexpr std::uint64_t widest_point(std::uint32_t r, std::uint32_t k) {
@@ -112,19 +112,24 @@
     std::array<FftParams, 512> rows{};
     std::size_t count = 0;
 
-    // Steps back over rows of larger capacity to find the insertion point.
+    // The rows in use, without the empty ones behind them.
+    constexpr std::span<const FftParams> filled() const { return {rows.data(), count}; }
+
+    // Puts a row in its place by capacity, or lets it compete with the stored row of equal capacity.
     constexpr void insert(FftParams params) {
-        std::size_t i = count;
-        while (i > 0 && rows[i - 1].capacity_bits > params.capacity_bits) --i;
-        // On an equal capacity, the stored row is replaced only by one with strictly fewer points.
-        // A tie keeps the row inserted first.
-        if (i > 0 && rows[i - 1].capacity_bits == params.capacity_bits) {
-            if (params.points < rows[i - 1].points) rows[i - 1] = params;
+        const auto end = rows.begin() + count;
+        // The first row whose capacity is not smaller. A row of equal capacity, if stored, is this one.
+        const auto slot = std::ranges::lower_bound(rows.begin(), end, params.capacity_bits, {},
+                                                   &FftParams::capacity_bits);
+        if (slot != end && slot->capacity_bits == params.capacity_bits) {
+            // The stored row is replaced only by one with strictly fewer points. A tie keeps the row
+            // inserted first.
+            if (params.points < slot->points) *slot = params;
             return;
         }
-        // Shifts the larger rows up one place to open slot i.
-        for (std::size_t j = count; j > i; --j) rows[j] = rows[j - 1];
-        rows[i] = params;
+        // Shifts the larger rows up one place, the last one first, to open the slot.
+        std::move_backward(slot, end, end + 1);
+        *slot = params;
         ++count;
     }
 };
@@ -148,9 +153,9 @@
     // check its count and order.
     constexpr ExactSizes sizes = all_exact_sizes();
     static_assert(sizes.count == exact_size_table_rows);
-    static_assert(strictly_increasing(sizes.rows.data(), sizes.count));
+    static_assert(strictly_increasing(sizes.filled()));
     std::array<FftParams, exact_size_table_rows> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = sizes.rows[i];
+    std::ranges::copy(sizes.filled(), rows.begin());
     return rows;
 }
 
@@ -158,7 +163,7 @@
 
 constexpr std::array<FftParams, exact_size_table_rows> exact_size_table = checked_exact_sizes();
 // The derived rows must meet the same precision bounds as the stored table.
-static_assert(within_precision(exact_size_table.data(), exact_size_table_rows));
+static_assert(within_precision(exact_size_table));
 // The smallest capacity is 1 * 2^7 * 9, as no other r, k, b reaches fewer bits.
 static_assert(exact_size_table.front() == make_params(1, 7, 9));
 // The largest comes from k = 22, whose widest point is taken at k = 23. Among the 1 * 2^23 rows
